The season tests never start a finished season again or ask a fully run plan what remains. Cover that edge case: a season with no race left should succeed and keep its race records and results, and the plan should list nothing. Otherwise finished races could be run again unnoticed.

The resume test ends once the restarted season in `out` compares equal to the uninterrupted one in `dir / "whole"`. At that point every race has a result, but the season is never started in that state. The plan test has the same gap: `run_lines(0, lines.size())` runs every line, the record of `first` is checked, and the test goes straight on to the summary without asking `--remaining` again. An empty remainder is a boundary of its own, because code that selects unfinished races could treat an empty selection as "run everything" or as an error.

I extend these two tests instead of writing a new one, since both already arrive at the finished state and a separate test would have to race a whole season again. For the season, I record each `race.json` before the extra start and compare the bytes afterwards. `comparable_season` alone is not enough: it leaves out wall-clock seconds, so a race that was run again with the same outcome would still compare equal. I also require 8 records beforehand, so that the loop cannot pass on an empty map.

For the plan, I ask in both forms, with the season's options in `remaining_args` and with only `--out`, where the season comes from `plan.json`. Both should exit with 0 and print an empty string. The status check matters because a command that fails may also leave its standard output empty. I do not check the standard error in either test: the wording for zero races left is not something these tests establish, and pinning it would be a guess.

As an example, suppose a restart of the finished season ran all 8 races again. The present test passes, because that start never happens; with the new checks, any `race.json` whose bytes change fails under its folder's name. Likewise, if `--remaining` printed all 8 lines for a finished plan, the present test would not notice, while the new check compares those lines with `""` and fails. The program itself should need no change, since an exit status of 0 and an empty list are the natural result when nothing is left.

@@ -552,6 +552,18 @@
     EXPECT_EQ(file_text(out / folder / "race.json"), record);
   }
   EXPECT_EQ(comparable_season(out), comparable_season(dir / "whole"));
+
+  // Started once more with nothing left to run: every race keeps its record.
+  std::map<std::string, std::string> complete;
+  for (const std::string& folder : raced(out)) complete[folder] = file_text(out / folder / "race.json");
+  ASSERT_EQ(complete.size(), 8u);
+  Finished idle = season(dir, small_season(out));
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  for (const auto& [folder, record] : complete) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(file_text(out / folder / "race.json"), record);
+  }
+  EXPECT_EQ(comparable_season(out), comparable_season(dir / "whole"));
 }
 
 // A plan's lines run by a shell, half, then what --remaining lists; the
@@ -607,6 +619,14 @@
   ASSERT_NE(first_record.find("\"ran\":\ttrue"), std::string::npos) << first_record;
   run_lines(0, lines.size());
   EXPECT_EQ(file_text(first), first_record);
+  // Every race has run: nothing remains, by the season's options or by
+  // plan.json alone.
+  const std::vector<std::string> by_plan = {"plan", "--remaining", "--out", (dir / "planned").string()};
+  for (const std::vector<std::string>& listing : {remaining_args, by_plan}) {
+    Finished nothing = season(dir, listing);
+    EXPECT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
+  }
 
   Finished summary = season(dir, {"summary", (dir / "planned").string()});
   ASSERT_EQ(summary.status, 0) << summary.err;
